On a delivery card the buttons stand side by side in one line however narrow the card is. With long labels or a narrow window a later button runs past the card's edge, where it can be neither read nor clicked properly. A button without room beside the others should go to a further line, and the card should grow to hold it. A button that is wider than the card by itself should be narrowed to fit, with its painted label shortened. Click areas must match what is painted, and cards whose buttons fit must look as they do today.

The buttons of a delivery card are placed in `controls()`, which starts at `tile.left() + kInset` and moves right by each button's width plus `kPaddingS`. The loop does not look at the tile's right edge at any point. It works as long as the labels are short and the card is wide, but labels are translated text and the window can be narrow, so neither can be relied on.

The height has the same assumption built in. `layoutOf()` sets `buttonsTop` and then puts `bottom` exactly `kButtonHeight` lower, whatever the number of buttons or their labels. `shapeKey()` even says so in its comment: the number of buttons is left out because they share one line. All three places therefore have to change together, since a second line of buttons without the extra height would be painted over the next card.

Take a tile that starts at 0 and is 300 wide, with two buttons whose widths come out as 90 and 200. `kInset` is 16, so the first button runs from 16 to 106 and the second starts at 114 and ends at 314. That is 14 pixels beyond the tile itself and 30 beyond the inner edge at 284. The part past the tile is lost to the user, and so is that part of the click area.

With wrapping, the same card keeps its first button where it is. The second would end beyond 284, so it goes back to 16 and down by the button height of 32 plus a gap of 8. It then runs from 16 to 216, and the card becomes 40 pixels taller. If the widths are 90 and 120, the second button ends at 234, nothing wraps, and both rectangles and the height are what they are now.

I want one function to decide the positions, because the layout needs the bottom of the last button and `controls()` needs every rectangle. Two separate loops would soon disagree about where a line breaks. The natural home for the result would be the `Layout` struct, but that is declared in the header, and this change should stay within the source file. So a free function, `placeButtons()`, takes the row and the rectangle of the first line and returns the rectangles in button order. Both callers describe the same line, and a comment on each side says that they must.

That function cannot call `buttonWidth()` itself, because it is a protected static member of the base delegate. Each caller passes a small lambda that measures a label, which keeps the measuring in the class and the placing outside it. A list of widths would do as well, but then each caller would need its own loop to build it.

The comparison at the right edge has to be exact. `QRect::right()` is the last pixel inside, so the test is whether `left + width` is greater than `right() + 1`. On the 300 pixel tile with a first button of 100, the second starts at 124; at a width of 160 it ends at 284 and stays, and at 161 it wraps. An error of one pixel here would move buttons on cards that are fine today.

Wrapping alone does not help a button that is wider than the whole line. I limit each width to the line's width, so a button of 320 on that tile becomes 268 wide. This also means that the first button of a line can never fail the edge test, so no empty line can appear above it and the function needs no special case for it. The line's width is at least 1, in keeping with the minimum that the text width already has for very narrow tiles.

A narrowed pill still carries its full label, and text that is too long would probably be cut off at the pill's sides. Before painting I therefore shorten the label with `oneLine()` to the width left between the two side paddings, which is 244 for the 268 pixel pill. This happens on a copy of the control list, made only for `paintButtons()`. `controls()` keeps returning the full label, which tooltips and screen readers probably take from there.

I shorten a label only if its rectangle is narrower than `buttonWidth()` gives for it. Passing every label through the elision would look simpler, but it would rest on the font metrics of both calculations agreeing to the pixel. If they differ by one, an ordinary label would gain an ellipsis for no reason. With the condition, a button at its natural width is painted with exactly the text it has now.

The shape key needs the most care. `rowHeight()` measures once per key until the next `setWidth()`, so two cards with the same key must have the same height at that width. Today a card with a box, a subtitle and two buttons gives "111" whatever the labels are. After this change, one such card may need a single line of buttons and another two, and whichever is measured first would impose its height on the other.

I could return an empty key for cards with buttons, but then each of them would be measured every time, and long lists are the reason the key exists. Instead the labels follow the three digits once there are two or more buttons, because labels and width together decide where the lines break. Cards with the same pair of buttons still share one measurement. A lone button takes one line at any width, so its card keeps "111", and a card with no buttons keeps a key such as "110". Whether a button is enabled stays out of the key, since the width is measured from the label alone.

The height is calculated for the width given to `setWidth()`, while the click areas are calculated from the cell that the view passes in. Wrapping adds to what depends on those two widths being equal, as a break that happens in only one of them would leave a button outside its card. Wrapped detail texts already need the same agreement, so it probably holds, but I should still check it in the view's relayout.

A test should place two buttons at a width that holds both and at one that does not. It should pin that the narrow card is taller by 40, that the second rectangle starts at the left inset, and that the rectangles do not overlap. It should take the widths from the rectangles of a wide card, as fonts differ between machines, and use them to try the exact fit and one pixel less. Two more cases are worth having: a single label longer than the card, whose rectangle ends at the inset while its control keeps the full label, and two cards with different pairs of labels, whose shape keys must differ.

@@ -4,7 +4,8 @@
  * takes its click areas from it, and painting draws into the same rectangles, so what is drawn and
  * what answers a click agree. Each of these fetches the row through the index and draws or returns
  * nothing useful when there is none. Wrapped texts make the height depend on content, which is why
- * such cards get an empty shape key.
+ * such cards get an empty shape key. Buttons go on in a further line where the card is too narrow
+ * for them, so the shape key of a card with several buttons names their labels.
  */
 #include "features/studio/tavvi/tavvi_delivery_row_delegate.h"
 
@@ -15,6 +16,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
@@ -38,6 +42,31 @@
 {
     text.replace(u'\n', u' ').replace(u'\r', u' ');
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The rectangles of the row's buttons, in their order. They fill firstLine from the left; a button
+// that would pass its right edge starts a further line of the same height, kPaddingS below. A
+// button wider than the line is narrowed to it. widthOf gives the width a label asks for.
+QList<QRect> placeButtons(const TavviDeliveryRowModel::Row &row,
+                          const QRect &firstLine,
+                          const std::function<int(const QString &)> &widthOf)
+{
+    QList<QRect> rects;
+    rects.reserve(row.buttons.size());
+    int left = firstLine.left();
+    int top = firstLine.top();
+    for (const TavviDeliveryRowModel::Button &button : row.buttons) {
+        const int width = std::min(widthOf(button.label), firstLine.width());
+        // Never true for the first button of a line, since no button is wider than the line: there
+        // are no empty lines. A button that ends exactly at the edge still fits.
+        if (left + width > firstLine.right() + 1) {
+            left = firstLine.left();
+            top += firstLine.height() + kPaddingS;
+        }
+        rects.append(QRect(left, top, width, firstLine.height()));
+        left += width + kPaddingS;
+    }
+    return rects;
 }
 
 } // namespace
@@ -51,6 +80,7 @@
 //  |       4 detail (wrapped)                     |
 //  |       4 error (wrapped, error colour)        |
 //  |       8 [ Preview ] 8 [ Adopt repaired take ]|
+//  |       8 [ a button that found no room above ]|
 //  +-16-------------------------------------------+
 //    8 (gap to the next card)
 TavviDeliveryRowDelegate::Layout TavviDeliveryRowDelegate::layoutOf(const QRect &tile,
@@ -96,10 +126,21 @@
         bottom = layout.error.bottom() + 1;
     }
     if (!row->buttons.isEmpty()) {
-        // The top stays 0 for a row without buttons; controls() reads it only while it goes
-        // through the buttons.
+        // The top stays 0 for a row without buttons, where controls() has no button to place
+        // at it.
         layout.buttonsTop = bottom + kPaddingS;
-        bottom = layout.buttonsTop + kButtonHeight;
+        // The line reaches from inset to inset, also in a row with a check box. controls() must
+        // describe the same line, or the height would not suit the buttons it places.
+        const QRect firstLine(tile.left() + kInset,
+                              layout.buttonsTop,
+                              std::max(1, tile.width() - 2 * kInset),
+                              kButtonHeight);
+        const QList<QRect> buttons =
+            placeButtons(*row, firstLine, [widget](const QString &label) {
+                return buttonWidth(label, widget);
+            });
+        // The last button always stands in the lowest line.
+        bottom = buttons.constLast().bottom() + 1;
     }
     // Measured from the tile's top with the lower inset included; the gap between cards is added
     // in height().
@@ -120,11 +161,20 @@
     if (!row || !row->detail.isEmpty() || !row->error.isEmpty())
         return {};
     // One digit each for check box, subtitle and buttons: a card with a box and a subtitle but no
-    // buttons gives "110". The number of buttons is left out because they share one line, and so
-    // is the tick, which moves nothing.
-    return QString::number(int(row->checked.has_value())) +
-           QString::number(int(!row->subtitle.isEmpty())) +
-           QString::number(int(!row->buttons.isEmpty()));
+    // buttons gives "110". The tick is left out because it moves nothing.
+    QString key = QString::number(int(row->checked.has_value())) +
+                  QString::number(int(!row->subtitle.isEmpty())) +
+                  QString::number(int(!row->buttons.isEmpty()));
+    // A lone button takes one line at any width. With more of them the labels decide, together
+    // with the width, how many lines there are; the kept heights are forgotten when the width is
+    // set, so the labels are enough here. Cards with the same buttons still share one height.
+    if (row->buttons.size() > 1) {
+        for (const TavviDeliveryRowModel::Button &button : row->buttons) {
+            key.append(u'\n');
+            key.append(button.label);
+        }
+    }
+    return key;
 }
 
 QList<TavviRowControl> TavviDeliveryRowDelegate::controls(const QRect &cell,
@@ -149,15 +199,18 @@
                        *row->checked});
     }
     // Buttons start at the card's inset, so in a row with a check box they begin under the box and
-    // not under the title.
-    int left = tile.left() + kInset;
-    for (const TavviDeliveryRowModel::Button &button : row->buttons) {
-        const int width = buttonWidth(button.label, widget);
-        result.append({button.action,
-                       button.label,
-                       QRect(left, layout.buttonsTop, width, kButtonHeight),
-                       button.enabled});
-        left += width + kPaddingS;
+    // not under the title. This is the line that layoutOf() measured the height with.
+    const QRect firstLine(tile.left() + kInset,
+                          layout.buttonsTop,
+                          std::max(1, tile.width() - 2 * kInset),
+                          kButtonHeight);
+    const QList<QRect> rects = placeButtons(*row, firstLine, [widget](const QString &label) {
+        return buttonWidth(label, widget);
+    });
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        const TavviDeliveryRowModel::Button &button = row->buttons.at(i);
+        // The label stays whole even where the button was narrowed; only paint() shortens it.
+        result.append({button.action, button.label, rects.at(i), button.enabled});
     }
     return result;
 }
@@ -249,9 +302,21 @@
         painter->drawText(layout.error, Qt::TextWordWrap | Qt::AlignLeft, row->error);
     }
 
+    // A button narrowed to the card has no room for its whole label, so the painted copy gets a
+    // shortened one. Buttons at their own width are left alone, so that rounding in the font
+    // metrics cannot put an ellipsis into a label that fits.
+    QList<TavviRowControl> shortened = painted;
+    const QFont buttonText = buttonFont(option.widget);
+    for (TavviRowControl &control : shortened) {
+        if (control.checkable ||
+            control.rect.width() >= buttonWidth(control.label, option.widget))
+            continue;
+        const int room = std::max(0, control.rect.width() - 2 * kButtonPadding);
+        control.label = oneLine(buttonText, control.label, room);
+    }
     // The whole control list goes in, check box included, so a button has the same position here
     // as in controls().
-    paintButtons(painter, index, painted, option.widget, [&scheme](const TavviRowControl &) {
+    paintButtons(painter, index, shortened, option.widget, [&scheme](const TavviRowControl &) {
         return scheme.primary;
     });
     painter->restore();
